The style cascade benchmark assembles its numbered cell class texts by hand in two places, with the same string steps repeated. Write that assembly once, so that the two kinds of class text are easy to compare and cannot drift apart. The class texts themselves must stay identical.

CellClass and BM_GetStyleNewChainWithCachedPrefix do the same job in the same steps. Each starts a std::string with a literal, appends std::to_string of a number, and converts the result to a CString through Text. CellClass also appends " right_align". Text itself only wraps the CString constructor that takes a std::string, so the helper that exists covers the trivial last step and leaves the repeated assembly to its callers. In the benchmark loop this puts two lines of string handling between PauseTiming and the GridChain call that matters there.

I replace Text with NumberedClasses, which takes the leading text, the number and an optional suffix, and returns the CString. CellClass then becomes a single return, and the benchmark passes its class text directly to GridChain. Keeping Text and adding a second helper beside it would leave a wrapper with only one use. Having the benchmark call CellClass is not an option, because CellClass divides its argument by 40. Consecutive serial numbers would then share a class, while this benchmark needs a class that has not been seen before on each iteration.

The texts must not change, because they are part of the chains the cache is keyed on. For i = 85, CellClass gives "c2 right_align" today, and NumberedClasses("c", 85 / 40, " right_align") gives the same text. For serial = 7 the benchmark builds "hierarchy n7" today, and NumberedClasses("hierarchy n", 7) gives "hierarchy n7" as well, since the omitted suffix is an empty std::string. The leading text is taken by value, so the helper appends to its own copy.

Timing needs the same care. In the benchmark the text is still built after PauseTiming and before ResumeTiming, so the measured part remains the GetStyle call. The serial number is still read before it is incremented, so the row index and the class number continue to come from the same value. No separate test is needed, but a check would compare the class texts for a few numbers, including 39 and 40, where CellClass moves from "c0" to "c1".

@@ -48,7 +48,12 @@
     u".right_align {text-align: right;} .c1 {color: red;} .c2:hover {color: blue;} "
     u"data {margin: 1px;} td:active {background-color: #C0D0E0;}";
 
-CString Text(const std::string& text) { return CString(text); }
+// A class text with a number in it: text, the number, then suffix.
+CString NumberedClasses(std::string text, int number, const std::string& suffix = {}) {
+  text += std::to_string(number);
+  text += suffix;
+  return CString(text);
+}
 
 Ref<TStyleSelector> Element(const CString& name, const CString& classes = CString()) {
   return MakeRef<TStyleSelector>(name, classes, CString(), CString(), CObject());
@@ -73,10 +78,7 @@
 }
 
 CString CellClass(int i) {
-  std::string text = "c";
-  text += std::to_string(i / 40);
-  text += " right_align";
-  return Text(text);
+  return NumberedClasses("c", i / 40, " right_align");
 }
 
 // Chain number i, in a scattered order over count chains.
@@ -146,9 +148,7 @@
   int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string classes = "hierarchy n";
-    classes += std::to_string(serial);
-    Ref<IStyleSelectorList> chain = GridChain(serial % 2000, Text(classes));
+    Ref<IStyleSelectorList> chain = GridChain(serial % 2000, NumberedClasses("hierarchy n", serial));
     ++serial;
     state.ResumeTiming();
     benchmark::DoNotOptimize(parser->GetStyle(chain).get());
